The removal tests of the location tree select a single folder at a time, and none of them removes a playlist, although the file says that it covers playlists. We need coverage for removing a playlist while a crate is current. We also need coverage for removing several playlists or database folders in one selection while a sibling stays, in successive removals, and when the same selection is removed twice. The surviving folders, the current location and the stores should be pinned down. The tests for a kept and a cancelled crate removal should also check which crates hold the songs afterwards.

The removal fixture makes one playlist, `/PlayLists/Friday`, and one database folder, `/Database/Rock`, and then expands each of the three roots until it shows exactly one row. With that library, a test can empty the playlists root or the database root, but it can never leave a sibling behind. The mistakes that matter most when rows leave a tree are therefore out of reach: taking the wrong row, taking one row too many, or losing track of a node whose row number has changed.

The comment at the top of the file promises that crates, playlists and database folders are removed from their own stores. A playlist is the simplest of these to remove, and it deserves a test of its own. I take the mirror image of a crate removed while a playlist is current: `/Crates/House` is clicked, `/PlayLists/Friday` is selected and removed, and the crates and the file list must stay as they are.

For several folders at once I need more siblings. The fixture now holds the paths in two members, `playlistPaths` and `dbPaths`, whose defaults are the single playlist and the single database folder it makes today. `SetUp` creates whatever the lists name and expands each of these two roots to the size of its list. With the defaults, both sizes are 1, so tests on the base fixture start from the same tree as before.

A derived fixture appends to the lists in its constructor, which runs before `SetUp`. This gives Friday, Saturday and Sunday under the playlists, and Rock, Jazz and Pop under the database. The other obvious way is to add the folders in a test body and call `rig.build()` again. I decide against it because the selection model and the connection that answers the crates question are both tied to the first model, so each such test would have to repeat half of `SetUp`.

Adding the siblings to the base fixture for everyone would be shorter, but it would change the row counts that present tests rely on. For example, the test with the two remove jobs ends close to a check that the `/Database/` root is still valid, and it is written for a root that loses its only child. That is a case worth keeping, so the larger library gets its own fixture.

Consider the playlists with Saturday clicked and with Sunday and Friday selected. Under the present fixture, this input cannot be expressed, because the root has one row and `at("/PlayLists/Saturday")` has nothing to find. Under the new fixture, the root starts with 3 rows. After the removal, the store holds only `/PlayLists/Saturday`, the tree shows only `Saturday`, and the current location is that node at row 0. I select the later name first on purpose, so that the test does not depend on selections arriving in row order.

The database test takes the other shape: Rock is clicked, and Jazz and Pop are removed. If the folders are listed by path, which they probably are, Rock starts at row 2 and must end at row 0 while remaining the current location. The model keeps the current location as a persistent index for exactly this reason. The test only checks the final row, and with one survivor that row is 0 whatever the initial order was.

The third case removes in two turns. Friday goes first, and the selection must then be empty, because its only node has left the model. Sunday goes next, and Saturday remains. Checking `hasSelection()` in between matters, since the second call would otherwise act on more than the test intends. The playlists root is clicked first, and it must still be the current location at the end.

The fourth case asks for the same removal twice without waiting in between. Both jobs work on Jazz and Rock, and the later hand-back finds their nodes already gone. With Pop still there, a careless second hand-back would have a surviving row to take by mistake, so the test expects Pop both in the store and in the tree. The check is on the final state only, because the order in which two pool jobs finish is not something a test should fix.

To keep these tests readable I add two helpers to the fixture. `removeTogether` selects the paths, starts the removal and waits for `settle()`. `storedBelow` lists the paths in `Folders` below a root, ordered by path. Its pattern requires at least one character after the root's trailing slash, so the root's own row does not count. For `/PlayLists/` on the base fixture, it gives `/PlayLists/Friday` before the removal and an empty list afterwards. Comparing the whole list is stronger than asking for one path at a time, because it also catches a folder that disappears without being selected.

Two crate tests also deserve sharper checks. When the user lets House keep the songs of Deep, the present test sees two rows in the file list, which is a count and not an identity. I add that `deep.mp3` and `house.mp3` are each held by `/Crates/House` alone. This follows from the two rows shown for House and from Deep being gone.

The cancelled removal checks the question, the stored folder, the children of House and the warning, but not the songs. A removal that emptied Deep and then gave up would pass those checks. I add that `deep.mp3` is still held by both `/Crates/House` and `/Crates/House/Deep`, and that the current location is still House.

There are limits I respect. I do not mix stores in one selection, and I do not select several crates that hold songs, because how often the crates store asks its question in those cases still has to be checked. I also do not assert where the location goes when a current top-level playlist is removed itself. In the new tests the current node always survives, so the expected location is certain.

The playlist and database folders in these tests are empty, so no question should be asked. The tests that remove playlists or database folders in one go assert that `questions` is 0, except where the point is the sequence of jobs. Apart from the test file itself nothing has to change: the selection model, the rig and the SQL helpers are already in use here, and only `<initializer_list>` joins the includes for the helper's parameter.

@@ -1,7 +1,7 @@
 // The location tree's background jobs on real providers: loading a node's sub-folders,
 // checking a loaded node against the disk and reloading it when they differ, a load that
 // the pool refuses, and removing crates, playlists and database folders from their own
-// stores with the current location and the file list following.
+// stores, alone or several at once, with the current location and the file list following.
 #include "library/watch/CrateStateWatch.h"
 #include "library/workers/DataProviderWorker.h"
 #include "library/workers/DataProviderWorkerPool.h"
@@ -21,6 +21,7 @@
 #include <QMetaObject>
 
 #include <condition_variable>
+#include <initializer_list>
 #include <memory>
 #include <mutex>
 
@@ -225,11 +226,14 @@
         deep = rig.crate(QStringLiteral("/Crates/House/Deep"), house);
         rig.put(deep, kFs + rig.disk.file(QStringLiteral("music/deep.mp3")));
         rig.put(house, kFs + rig.disk.file(QStringLiteral("music/house.mp3")));
-        rig.playlist(QStringLiteral("/PlayLists/Friday"));
-        rig.dbFolder(QStringLiteral("/Database/Rock"));
+        for (const QString& path : playlistPaths)
+            rig.playlist(path);
+        for (const QString& path : dbPaths)
+            rig.dbFolder(path);
         rig.build();
-        for (const char* root : {"/Crates/", "/PlayLists/", "/Database/"})
-            ASSERT_TRUE(rig.expand(rig.root(root), 1));
+        ASSERT_TRUE(rig.expand(rig.root("/Crates/"), 1));
+        ASSERT_TRUE(rig.expand(rig.root("/PlayLists/"), playlistPaths.size()));
+        ASSERT_TRUE(rig.expand(rig.root("/Database/"), dbPaths.size()));
         ASSERT_TRUE(rig.expand(at("/Crates/House"), 1));
         selection = std::make_unique<QItemSelectionModel>(rig.model.get());
         // Asked on the removal's thread, answered here as the browser's dialog does.
@@ -246,6 +250,20 @@
     {
         return librarytest::sqlNumber(QStringLiteral("select count(*) from Folders where path = '%1'").arg(path)) == 1;
     }
+    /** The paths the library holds below a root ("/PlayLists/"), without the root's own. */
+    static QStringList storedBelow(const char* root)
+    {
+        return librarytest::sqlTexts(
+            QStringLiteral("select path from Folders where path like '%1_%' order by path").arg(root));
+    }
+    /** Adds the nodes of paths to the selection, removes what is selected and waits for the job's end. */
+    bool removeTogether(std::initializer_list<const char*> paths)
+    {
+        for (const char* path : paths)
+            select(path);
+        rig.model->removeSelectedIndexes(selection.get());
+        return rig.settle();
+    }
     /** The crates and playlists that hold the song of a file of the rig's "music" folder. */
     QStringList holders(const char* file)
     {
@@ -262,6 +280,9 @@
     FolderPtr deep;
     int answer = 0;
     int questions = 0;
+    // What SetUp makes directly below the two roots; a derived fixture may name more.
+    QStringList playlistPaths {"/PlayLists/Friday"};
+    QStringList dbPaths {"/Database/Rock"};
 };
 
 TEST_F(LocationTreeRemovals, RemovingTheCurrentCrateMovesTheLocationAndTheFileListToItsParent)
@@ -280,6 +301,8 @@
     ASSERT_NE(rig.fileList->currentFolder(), nullptr);
     EXPECT_EQ(rig.fileList->currentFolder()->path(), QStringLiteral("/Crates/House"));
     EXPECT_TRUE(processEventsUntil([&] { return rig.fileList->rowCount() == 2; }));
+    EXPECT_EQ(holders("deep.mp3"), QStringList {"/Crates/House"});
+    EXPECT_EQ(holders("house.mp3"), QStringList {"/Crates/House"});
     EXPECT_TRUE(processEventsUntil([&] { return rig.busy() == 0; })) << rig.busy();
 }
 
@@ -312,6 +335,8 @@
     EXPECT_EQ(questions, 1);
     EXPECT_TRUE(stored("/Crates/House/Deep"));
     EXPECT_EQ(rig.childNames(at("/Crates/House")), QStringList {"Deep"});
+    EXPECT_EQ(holders("deep.mp3"), (QStringList {"/Crates/House", "/Crates/House/Deep"}));
+    EXPECT_EQ(rig.model->currentLocation(), at("/Crates/House"));
     EXPECT_TRUE(log.of(QtWarningMsg).contains(QStringLiteral("RemoveFolderWorker::proc() was unsuccessful")));
 }
 
@@ -349,4 +374,89 @@
     EXPECT_TRUE(rig.root("/Database/").isValid());
 }
 
+TEST_F(LocationTreeRemovals, APlaylistRemovedWhileACrateIsCurrentLeavesTheCratesAndTheFileList)
+{
+    rig.model->itemClicked(at("/Crates/House"));
+    ASSERT_TRUE(processEventsUntil([&] { return rig.fileList->rowCount() == 2; }));
+    ASSERT_TRUE(removeTogether({"/PlayLists/Friday"}));
+
+    EXPECT_EQ(questions, 0);
+    EXPECT_EQ(storedBelow("/PlayLists/"), QStringList());
+    EXPECT_EQ(rig.model->rowCount(rig.root("/PlayLists/")), 0);
+    EXPECT_EQ(storedBelow("/Crates/"), (QStringList {"/Crates/House", "/Crates/House/Deep"}));
+    EXPECT_EQ(storedBelow("/Database/"), QStringList {"/Database/Rock"});
+    EXPECT_EQ(rig.model->currentLocation(), at("/Crates/House"));
+    ASSERT_NE(rig.fileList->currentFolder(), nullptr);
+    EXPECT_EQ(rig.fileList->currentFolder()->path(), QStringLiteral("/Crates/House"));
+    EXPECT_TRUE(processEventsUntil([&] { return rig.fileList->rowCount() == 2; }));
+}
+
+/** Three playlists and three database folders, so that a removal leaves siblings behind. */
+class LocationTreeSeveralRemovals : public LocationTreeRemovals
+{
+protected:
+    LocationTreeSeveralRemovals()
+    {
+        playlistPaths << QStringLiteral("/PlayLists/Saturday") << QStringLiteral("/PlayLists/Sunday");
+        dbPaths << QStringLiteral("/Database/Jazz") << QStringLiteral("/Database/Pop");
+    }
+};
+
+TEST_F(LocationTreeSeveralRemovals, PlaylistsAroundTheCurrentOneGoAndItStaysTheLocation)
+{
+    rig.model->itemClicked(at("/PlayLists/Saturday"));
+    // Selected against their order: the rows to go need not come sorted.
+    ASSERT_TRUE(removeTogether({"/PlayLists/Sunday", "/PlayLists/Friday"}));
+
+    EXPECT_EQ(questions, 0);
+    EXPECT_EQ(storedBelow("/PlayLists/"), QStringList {"/PlayLists/Saturday"});
+    EXPECT_EQ(rig.childNames(rig.root("/PlayLists/")), QStringList {"Saturday"});
+    EXPECT_EQ(rig.model->currentLocation(), at("/PlayLists/Saturday"));
+    EXPECT_EQ(rig.model->currentLocation().row(), 0);
+    ASSERT_NE(rig.fileList->currentFolder(), nullptr);
+    EXPECT_EQ(rig.fileList->currentFolder()->path(), QStringLiteral("/PlayLists/Saturday"));
+    EXPECT_EQ(rig.model->rowCount(rig.root("/Database/")), 3);
+}
+
+TEST_F(LocationTreeSeveralRemovals, TheCurrentDatabaseFolderMovesUpWhenItsSiblingsGo)
+{
+    rig.model->itemClicked(at("/Database/Rock"));
+    ASSERT_TRUE(removeTogether({"/Database/Jazz", "/Database/Pop"}));
+
+    EXPECT_EQ(questions, 0);
+    EXPECT_EQ(storedBelow("/Database/"), QStringList {"/Database/Rock"});
+    EXPECT_EQ(rig.childNames(rig.root("/Database/")), QStringList {"Rock"});
+    EXPECT_EQ(rig.model->currentLocation(), at("/Database/Rock"));
+    EXPECT_EQ(rig.model->currentLocation().row(), 0);
+    EXPECT_EQ(rig.model->rowCount(rig.root("/PlayLists/")), 3);
+}
+
+TEST_F(LocationTreeSeveralRemovals, ASecondRemovalTakesOnlyWhatIsSelectedAfterTheFirst)
+{
+    rig.model->itemClicked(rig.root("/PlayLists/"));
+    ASSERT_TRUE(removeTogether({"/PlayLists/Friday"}));
+    EXPECT_FALSE(selection->hasSelection());
+    EXPECT_EQ(sorted(rig.childNames(rig.root("/PlayLists/"))), (QStringList {"Saturday", "Sunday"}));
+
+    ASSERT_TRUE(removeTogether({"/PlayLists/Sunday"}));
+    EXPECT_EQ(storedBelow("/PlayLists/"), QStringList {"/PlayLists/Saturday"});
+    EXPECT_EQ(rig.childNames(rig.root("/PlayLists/")), QStringList {"Saturday"});
+    EXPECT_EQ(rig.model->currentLocation(), rig.root("/PlayLists/"));
+}
+
+TEST_F(LocationTreeSeveralRemovals, TheSameSelectionRemovedTwiceLeavesTheSibling)
+{
+    rig.model->itemClicked(rig.root("/Database/"));
+    select("/Database/Jazz");
+    select("/Database/Rock");
+    // The later job finds the nodes gone, and must not take Pop in their place.
+    rig.model->removeSelectedIndexes(selection.get());
+    rig.model->removeSelectedIndexes(selection.get());
+    ASSERT_TRUE(rig.settle());
+
+    EXPECT_EQ(storedBelow("/Database/"), QStringList {"/Database/Pop"});
+    EXPECT_EQ(rig.childNames(rig.root("/Database/")), QStringList {"Pop"});
+    EXPECT_TRUE(processEventsUntil([&] { return rig.busy() == 0; })) << rig.busy();
+}
+
 } // namespace LocationTreeWorkersTest_cpp
